When a GIF clip cannot keep a frame or cannot read one back, `GifClip::add` and `GifClip::indices` return false and say nothing about why. Running out of memory, a zlib error, a frame index past the end, a palette that was never chosen and damaged stored data all look the same from outside, so a failed recording is hard to diagnose. Each time either function returns false, it should write one line to stderr that names the frame and the cause, with zlib's result code where there is one. Return values must stay as they are, and successful calls must stay silent.

`GifClip::add` and `GifClip::indices` report failure through a bare `bool`. In `add`, a `compress2` result other than `Z_OK` returns false, and so does a caught `std::bad_alloc`. In `indices`, one condition joins an index past the end with an empty `lookup_`, and a second joins an `uncompress` error with a wrong unpacked size. That makes six distinct causes behind four return statements, and the zlib result code is compared with `Z_OK` and then discarded.

The video encoder calls both functions and tests only the `bool`, so it can know that a frame failed but not why. The remedies differ: an empty `lookup_` means that `choose_palette` has not run, which is a programming mistake, whereas a data error from `uncompress` points to damaged memory. Only this class has the facts that separate these cases, so the message has to be written here, at the point of failure.

I considered returning a status value or storing a last error for the caller to fetch, but both would change the class's interface for what is purely a diagnostic need. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves both signatures alone. It also suits the out-of-memory path, because the message is formatted straight to the stream and I do not build a `std::string` while memory is short. If the program has a logging facility of its own, which still has to be checked, these few calls can be redirected to it later.

The zlib code needs a readable form as well as its number. A small `zlib_reason` function maps `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_DATA_ERROR` to short phrases and gives any other code a general one. The numeric code is always printed beside the phrase, so an unexpected value is still identifiable. Naming `compress2` or `uncompress` in the message also separates zlib running out of memory from our own vectors failing to allocate, which arrives as `std::bad_alloc`.

In `indices`, the joined conditions have to be split so that each cause gets its own text. The order of the checks stays the same: index first, then `lookup_`, then the `uncompress` result, then the size. Take a clip of 3 frames with a palette chosen. `indices(3, out)` returns false silently today; with the new lines it still returns false, but stderr gets "gif clip: frame index 3 asked for, but the clip holds 3 frame(s)". If the palette was not chosen, `indices(0, out)` gives "gif clip: frame index 0 asked for before a palette was chosen".

For damaged data, suppose that `uncompress` returns `Z_DATA_ERROR`, which is -3, for frame 1, whose stored data is 9000 bytes long. Today that is only false; the new line reads "gif clip: frame 1 unreadable: uncompress: data corrupt or incomplete (-3), 9000 bytes stored". When decompression succeeds but yields the wrong amount, the message gives both sizes. The expected one is 128000 bytes, since a frame is 64000 pixels of two bytes each.

In `add`, the frame number is `frames_.size()`, the index that the frame would have received. This holds in the `catch` block too, because a `push_back` that throws while growing the vector leaves its size unchanged. I deliberately leave `stored_bytes_` out of that message: it is raised just before `push_back`, so if `push_back` is the call that throws, the figure would include a frame that was not kept.

A test should check that an index equal to the frame count, and a read before `choose_palette`, each return false and write exactly one line with the right cause. It should also check that adding a frame, choosing the palette and reading the frame back write nothing to stderr. The zlib failures and `std::bad_alloc` are hard to provoke through the public interface, so those messages are probably best verified by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "common/types.h"
@@ -143,6 +144,20 @@
     return nearest;
 }
 
+// A zlib result code in words, for the messages about frames that fail.
+const char* zlib_reason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        case Z_DATA_ERROR:
+            return "data corrupt or incomplete";
+        default:
+            return "unexpected result";
+    }
+}
+
 }  // namespace
 
 bool GifClip::add(const uint32_t* pixels) {
@@ -155,8 +170,11 @@
         const uLong raw_bytes = static_cast<uLong>(colours.size() * sizeof(uint16_t));
         uLongf packed_size = compressBound(raw_bytes);
         std::vector<uint8_t> packed(packed_size);
-        if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(colours.data()), raw_bytes, 1) !=
-            Z_OK) {
+        const int result =
+            compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(colours.data()), raw_bytes, 1);
+        if (result != Z_OK) {
+            std::fprintf(stderr, "gif clip: frame %zu not kept: compress2: %s (%d)\n", frames_.size(),
+                         zlib_reason(result), result);
             return false;
         }
         packed.resize(packed_size);
@@ -165,6 +183,7 @@
         frames_.push_back(std::move(packed));
         return true;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "gif clip: frame %zu not kept: out of memory\n", frames_.size());
         return false;
     }
 }
@@ -190,15 +209,29 @@
 }
 
 bool GifClip::indices(std::size_t index, uint8_t* out) const {
-    if (index >= frames_.size() || lookup_.empty()) {
+    if (index >= frames_.size()) {
+        std::fprintf(stderr, "gif clip: frame index %zu asked for, but the clip holds %zu frame(s)\n", index,
+                     frames_.size());
+        return false;
+    }
+    if (lookup_.empty()) {
+        std::fprintf(stderr, "gif clip: frame index %zu asked for before a palette was chosen\n", index);
         return false;
     }
     std::vector<uint16_t> colours(kScreenPixels);
-    uLongf raw_size = static_cast<uLongf>(colours.size() * sizeof(uint16_t));
+    const std::size_t expected_size = colours.size() * sizeof(uint16_t);
+    uLongf raw_size = static_cast<uLongf>(expected_size);
     const std::vector<uint8_t>& packed = frames_[index];
-    if (uncompress(reinterpret_cast<Bytef*>(colours.data()), &raw_size, packed.data(),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
-        raw_size != colours.size() * sizeof(uint16_t)) {
+    const int result = uncompress(reinterpret_cast<Bytef*>(colours.data()), &raw_size, packed.data(),
+                                  static_cast<uLong>(packed.size()));
+    if (result != Z_OK) {
+        std::fprintf(stderr, "gif clip: frame %zu unreadable: uncompress: %s (%d), %zu bytes stored\n", index,
+                     zlib_reason(result), result, packed.size());
+        return false;
+    }
+    if (raw_size != expected_size) {
+        std::fprintf(stderr, "gif clip: frame %zu unreadable: %zu bytes unpacked, %zu expected\n", index,
+                     static_cast<std::size_t>(raw_size), expected_size);
         return false;
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
